Failures in the level cast tests say too little to diagnose. When a console line that should work fails, the report does not say which line it was, and whatever the command wrote is lost. When a check on the log fails, the report does not show what was logged. The refusal test for `kill` has a related gap: `winMain` and `nobody` are both accepted on a `CheckFailure`, so a missing `winMain` would go unnoticed. Failure reports should carry the console line, its output and the log contents, and that test should establish which of its two objects exists.

The `run` helper creates a local `std::ostringstream`, hands it to the `ConsoleContext` and calls `Console::execute`. If the command throws, the exception leaves `run`, the stream is destroyed, and the output written so far goes with it. What reaches gtest is the bare exception. `CheckFailure` builds its text as "expected ..., found ...", so nothing in that format guarantees a mention of the console line that was run.

Suppose a `kill-wave` line is refused with `CheckFailure("a living character", "a dead one")`. Today gtest reports an exception in the test body with the description `expected a living character, found a dead one`. In a test with several console lines, that does not tell me which one failed. With the new code the description starts with `console line "kill-wave": expected a living character, found a dead one`, followed on the next line by `output: none`, or by the text the command wrote.

I want an unexpected failure to keep stopping the test, because the expectations after a failed command would only add misleading failures. A nonfatal `ADD_FAILURE` in `run` would let the test carry on, and even `FAIL` would only return from the helper. A `SCOPED_TRACE` inside `run` does not help either, since it is unwound before gtest reports the exception. So `run` catches `std::exception` and throws a `std::runtime_error` with the fuller message.

That changes the exception type that comes out of `run`, so the refusal tests can no longer wrap it in `EXPECT_THROW(..., CheckFailure)`. They also have a different need: for them the refusal is the success. I give them a separate helper, `refuses`, which returns a `::testing::AssertionResult`. A `CheckFailure` counts as success, while any other standard exception and a normal return both count as failure, each with its own explanation. This is as strict as before: a `CommandError`, for instance from an unknown command, still does not pass for a refusal. The handler for `CheckFailure` has to come before the one for `std::exception`, because the former derives from `std::runtime_error`.

If `kill levelObj0/waves1/enemies0` were wrongly accepted, `EXPECT_THROW` would say that nothing was thrown, without the command's output. The new result reads `console line "kill levelObj0/waves1/enemies0": was not refused` and then gives the output. For a command that did something it should not have done, that output is probably the quickest clue. Both helpers share one function that formats the message and one that builds the context, so the frame callback and `kStep` stay in a single place.

The test on objects without hit points has a gap of its own. Its comment says that the first path leads to an object that cannot be hurt and the second to no object, but nothing verifies this. `Console::resolve` throws a `CheckFailure` when an object is missing, so if `winMain` were renamed in the fixture, `kill winMain` would still be refused and the test would silently cover the missing-object case twice. Asserting `exists("winMain")` and the absence of `nobody` before the commands closes that gap. I use the `ASSERT_` forms because the refusals prove nothing once the premise is wrong.

I considered matching on the refusal texts to tell the two cases apart. The header guarantees only the "expected ..., found ..." shape, and the wording for each case belongs to the commands. Pinning it here would make the test brittle, so checking that the objects exist is the better way to separate the cases.

The log checks have the same diagnostic problem. `EXPECT_EQ(warningsContaining(""), 0)` reports only a count when it fails, and `log().contains("Mission Failed")` reports only `false`. If the spawner test met one warning, today's report would compare 1 with 0 and leave the warning's text out. `LogCapture::lines()` already gives every captured line with its level, so I format those lines and stream them into the four log expectations. The text is built only when an expectation fails, so passing tests do no extra work.

There are a few edge cases to handle. An empty output is printed as `none`, so that it cannot be mistaken for a formatting slip. Info lines are listed as well as warnings, because "Enemy Die" and "Mission Failed" need not be warnings, and a near miss in either level is worth seeing. An exception that does not derive from `std::exception` passes through both helpers unchanged and still fails the test.

The comment above `run` has to change, since it says that tests judge a command by the exception that passes through. No existing condition is loosened: the log conditions and the refusal type stay as they are, and the two existence assertions are extra. What the tests pin down is therefore the old behaviour plus the premise about `winMain` and `nobody`. The message formatting itself shows only on failure, so I would check it by temporarily breaking an expectation locally.

@@ -19,11 +19,50 @@
 
 class LevelCastTest : public LevelPlayTest {
 protected:
-  // The command gets a callback through which it can advance this fixture's frames. Its output is
-  // dropped on return, so tests judge a command by the state of the game or by the exception that
-  // passes through here.
+  // Runs a line that has to succeed. An error still stops the test, but its message names the line
+  // and carries what the command wrote before it failed. The output of a line that succeeds is
+  // dropped, so tests judge such a command by the state of the game.
   void run(const std::string& line) {
     std::ostringstream out;
+    try {
+      execute(line, out);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(report(line, error.what(), out));
+    }
+  }
+
+  // Succeeds when the line ends in a CheckFailure. A line that runs through, or that stops on
+  // another kind of error, gives a failure that says which of the two happened.
+  ::testing::AssertionResult refuses(const std::string& line) {
+    std::ostringstream out;
+    try {
+      execute(line, out);
+    } catch (const CheckFailure&) {
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure()
+             << report(line, std::string("stopped on another error: ") + error.what(), out);
+    }
+    return ::testing::AssertionFailure() << report(line, "was not refused", out);
+  }
+
+  // Every line logged so far, for the message of a failed check on the log.
+  std::string logged() {
+    std::string all = "logged lines:";
+    for (const LogLine& entry : log().lines())
+      all += (entry.level == LogLevel::Warning ? "\n  warning: " : "\n  info: ") + entry.text;
+    return all;
+  }
+
+private:
+  static std::string report(const std::string& line, const std::string& what,
+                            const std::ostringstream& out) {
+    const std::string written = out.str();
+    return "console line \"" + line + "\": " + what + "\noutput: " + (written.empty() ? "none" : written);
+  }
+
+  // The command gets a callback through which it can advance this fixture's frames.
+  void execute(const std::string& line, std::ostream& out) {
     ConsoleContext context{engine(), [this](int n) { frames(n); }, kStep, out};
     Console::execute(context, line);
   }
@@ -34,7 +73,7 @@
   frames(2);
   EXPECT_EQ(engine().roots().size(), 1u);
   // An empty text is found in any line, so this demands that no warning at all was logged.
-  EXPECT_EQ(warningsContaining(""), 0);
+  EXPECT_EQ(warningsContaining(""), 0) << logged();
 }
 
 TEST_F(LevelCastTest, SpawnerPlacesOneCopyAtItsPoseTheFirstTimeItIsActive) {
@@ -69,8 +108,8 @@
   // Longer than the three seconds after which a failed mission shows its window, so the window is
   // not merely late.
   seconds(4.0);
-  EXPECT_TRUE(log().contains("Enemy Die"));
-  EXPECT_TRUE(log().contains("Mission Failed"));
+  EXPECT_TRUE(log().contains("Enemy Die")) << logged();
+  EXPECT_TRUE(log().contains("Mission Failed")) << logged();
   EXPECT_FALSE(exists("winMissionFail"));
 }
 
@@ -107,17 +146,19 @@
 TEST_F(LevelCastTest, KillRefusesAnObjectWithoutHitPoints) {
   GlobalValue::SetSelectedLevel(0);
   loadLevels({{1}});
-  // The first path leads to an object that cannot be hurt, the second to no object; both have to
-  // throw.
-  EXPECT_THROW(run("kill winMain"), CheckFailure);
-  EXPECT_THROW(run("kill nobody"), CheckFailure);
+  // The first path leads to an object that cannot be hurt, the second to no object. Both are
+  // refused with the same kind of error, so make sure first that the two cases really differ.
+  ASSERT_TRUE(exists("winMain"));
+  ASSERT_FALSE(exists("nobody"));
+  EXPECT_TRUE(refuses("kill winMain"));
+  EXPECT_TRUE(refuses("kill nobody"));
 }
 
 TEST_F(LevelCastTest, KillRefusesACharacterWhoseWaveIsNotReleased) {
   GlobalValue::SetSelectedLevel(0);
   loadLevels({{2, 1}});
   seconds(1.5 + kStep);
-  EXPECT_THROW(run("kill levelObj0/waves1/enemies0"), CheckFailure);
+  EXPECT_TRUE(refuses("kill levelObj0/waves1/enemies0"));
   // Together with the check below, this shows that the refusal came before any damage was done.
   EXPECT_EQ(text("txtTargetEnemy"), "0/2");
   EXPECT_FALSE(object("levelObj0/waves1/enemies0").getComponent<Damageable>()->isDead());
@@ -130,7 +171,7 @@
   // The player carries a PlayerBody and no Damageable, so the command has to deal with both kinds
   // of body.
   run("kill player");
-  EXPECT_TRUE(log().contains("Mission Failed"));
+  EXPECT_TRUE(log().contains("Mission Failed")) << logged();
   seconds(3.0 + kStep);
   EXPECT_TRUE(exists("winMissionFail"));
 }
